A second start that meets a running instance just as it quits is lost. The closing instance drops the connection without acknowledging it, yet `acquire` still reports `HandedOver`, so the new process is expected to end and the user is left with no program. In that case the new start should try for the name again and become the primary instance once the name is free. Retries must not multiply the time spent waiting for an acknowledgement. If the name does not come free, the result stays `HandedOver`. An instance already shutting down should leave a received hand-over unacknowledged instead of acting on it.

The trouble starts in `hand_over`. It returns `void`, and its comment says that the outcome is the same either way, because a missing answer only means the running instance was busy or went away meanwhile. Those two cases are different for the person who started the program. If the instance is busy, it is still there and the new process can end. If it went away, nobody is left to act on the command line, yet `acquire` returns `Outcome::HandedOver` straight after the call in both cases.

`HandedOver` carries no guard, and the header says that a later start is then expected to end. The caller in `run.cpp` probably does exactly that. So a user who quits the program and starts it again at once can end up with no program at all, and `warning` is empty, so nothing explains it. The window is short, but quitting and restarting is an ordinary thing to do.

The sender can already tell the two cases apart. A busy owner keeps the connection open, so the wait for the acknowledgement ends with `Io::TimedOut`. An owner that goes away closes the connection, and the sender sees that before its deadline. The information is in the `Io` value that `read_exact` and `write_all` return, and `hand_over` discards it.

There is one catch in how the close shows up. On Linux, a Unix stream socket that is closed with unread data in its buffer resets the connection, so `recv` in the peer fails with `ECONNRESET` instead of returning 0. That is the likely case here, since the sender writes its frame before the closing owner has read it. Today `read_exact` turns this error into `Io::Failed`, and `write_all` does the same with `EPIPE`. Checking for `Io::Closed` alone would therefore miss most of the cases I care about, so both functions have to report these errors as `Io::Closed`.

This does not disturb the listener, which also uses `read_exact`. In `serve`, anything other than `Io::Done` that is not a stop ends in `Serve::Continue`, so it makes no difference there whether a vanished peer is reported as `Closed` or `Failed`.

For the retry I use the loop that `acquire` already has. It pauses for `kBindRetryPause`, tries to bind, and falls back to the owner when the name is taken. A dropped hand-over fits in as one more reason to go round again: once the old owner has closed its socket, the next `bind` succeeds and the ordinary primary path runs. If another start wins the name first, the next round simply hands over to that one. Returning a new outcome and leaving the retry to the caller would need a change in the header, and every caller would have to repeat the loop.

The client half of the loop now has four endings, so I move it into `offer_start`, which returns an `Offer`. `Settled` covers an acknowledgement, a timeout and a connect that ends with `EAGAIN`, which all give `HandedOver` as they do now. `Foreign` gives the same `Unguarded` warning, and it is still decided before anything is sent. `Refused` goes round the loop as `ECONNREFUSED` does today. `Dropped` is the new ending. The error texts for a failed `socket` or `connect` stay word for word.

Sending the same start twice must not make an instance act on it twice. `serve` calls `on_second_start` first and sends the acknowledgement right after it, and only then does the connection go away. A connection that closes with no acknowledgement therefore means that the callback never ran to its end in an instance that lives on. If the process died inside the callback, its effect is most likely gone with it, and repeating the start is right.

The owner's side has a matching gap. `serve` may finish reading a frame just as the shutdown begins, then call `on_second_start` and acknowledge it, although the program behind the callback is on its way out. The sender would see a proper acknowledgement and end. I check `is_shut_down` once the message is decoded and return `Serve::Stop` without an answer, so the sender sees a drop. A shutdown that begins after this check can still slip through, but the remaining window is much smaller.

The header promises to wait at most `handover_timeout` for the acknowledgement. Today the deadline is computed afresh in each round, which does no harm because a round that connects is also the last one. With retries that would add up, so after the first drop the later rounds keep the existing deadline. The send timeout is derived from what is left of it, with a floor of 1 ms, because a zero `SO_SNDTIMEO` means no timeout at all. The floor also lets a late round still reach a new owner for a moment.

The number of rounds needs some care too. A drop could come late, after several refused connects, and leave hardly any tries for the name to come free. On the first drop I set `attempt` back to 0, so the closing owner gets the full allowance that remains after the loop's increment. The `dropped` flag keeps that from happening again, so the loop still ends even with an owner that closes every connection.

If the tries run out after a drop, I return `HandedOver`, as today. The other candidate is the `Unguarded` return below the loop, but its text says that the owner accepts no connections, and here one did. It would also start a second program beside an instance that may still be finishing. The cost is that a live owner which drops a message it cannot decode now delays the sender by the retry pauses before the same result comes back.

Take a start with a 10 s timeout whose first connect reaches an owner that closes with the frame unread. Under the present lines `recv` fails with `ECONNRESET`, `read_exact` returns `Io::Failed`, and the result is `HandedOver` with a null guard. Under the new lines the offer is `Dropped`, the loop pauses once and binds again, and if the name is free by then the result is `Primary` with a guard. With a 200 ms timeout and an owner that accepts but stays silent, both give `HandedOver` after about 200 ms, and the send timeout is 200000 microseconds in both.

A test should use a plain listening socket on the name that accepts one connection, closes it unanswered and then closes itself, and expect `Primary` with a guard. A second case should keep the listener open and close each connection, and expect `HandedOver` with no guard. A third should let a silent listener run into the timeout, so that a timeout is never mistaken for a drop. The first case is best run both with the frame read and with it left unread, since the two closes reach the sender as different results of `recv`.

@@ -2,6 +2,8 @@
 // big-endian length followed by the JSON text {"args":[…],"cwd":"…"}, answered by one byte once
 // the running instance has taken it. The listener serves one connection at a time and bounds each
 // read, so a peer that stalls or sends garbage costs it at most a few seconds.
+// An instance that is shutting down closes its connections without the answering byte. The sender
+// then tries for the name again and becomes the running instance itself once the name is free.
 #include "shell/single_instance.h"
 
 #include <fmt/format.h>
@@ -101,6 +103,8 @@
     if (n == 0) return Io::Closed;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // A peer that closes before it has read everything resets the connection.
+      if (errno == ECONNRESET) return Io::Closed;
       return Io::Failed;
     }
     got += static_cast<std::size_t>(n);
@@ -121,6 +125,7 @@
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EPIPE || errno == ECONNRESET) return Io::Closed;
       return Io::Failed;
     }
     sent += static_cast<std::size_t>(n);
@@ -185,6 +190,9 @@
 
   auto start = decode_message(body);
   if (!start) return Serve::Continue;
+  // An instance that is going away must not take it: left unanswered, the sender tries to take
+  // over the name.
+  if (is_shut_down(listen_fd)) return Serve::Stop;
   on_second_start(std::move(*start));
   ::send(conn, &kAck, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   return Serve::Continue;
@@ -213,13 +221,48 @@
   }
 }
 
+// How offering our start to the owner of the name ended.
+enum class Offer {
+  Settled,  // the owner is there: it acknowledged, or was too busy to answer in time
+  Dropped,  // the owner closed the connection unanswered, as it does when it shuts down
+  Refused,  // the name is bound, but nobody listens on it
+  Foreign,  // the owner runs as another user; nothing was sent
+};
+
 // Sends `self` to the owner of the name and waits for its acknowledgement until `deadline`.
-// The outcome is the same either way; a missing answer only means the running instance was busy
-// or went away meanwhile.
-void hand_over(int fd, const SecondStart& self, Clock::time_point deadline) {
-  if (write_all(fd, encode_frame(self), deadline) != Io::Done) return;
+// The owner acknowledges after it has acted, so a dropped start can safely be offered again.
+Offer hand_over(int fd, const SecondStart& self, Clock::time_point deadline) {
+  Io io = write_all(fd, encode_frame(self), deadline);
   char ack = 0;
-  (void)read_exact(fd, &ack, 1, deadline, -1);
+  if (io == Io::Done) io = read_exact(fd, &ack, 1, deadline, -1);
+  return io == Io::Closed ? Offer::Dropped : Offer::Settled;
+}
+
+// Connects to the owner of the name and hands `self` over to it.
+std::expected<Offer, std::string> offer_start(const Address& address, std::string_view name,
+                                              const SecondStart& self,
+                                              Clock::time_point deadline) {
+  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) {
+    return std::unexpected(
+        fmt::format("cannot create the single-instance socket: {}", errno_text(errno)));
+  }
+  // The send timeout also bounds a connect that waits for room in a full backlog. Zero would
+  // mean no timeout at all.
+  const int millis = std::max(millis_until(deadline), 1);
+  timeval tv{.tv_sec = millis / 1000, .tv_usec = (millis % 1000) * 1000};
+  ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::connect(client.get(), as_sockaddr(address), address.length) == 0) {
+    // Anyone may bind an abstract name; our command line goes only to our own instance.
+    auto owner = peer_uid(client.get());
+    if (!owner || *owner != ::geteuid()) return Offer::Foreign;
+    return hand_over(client.get(), self, deadline);
+  }
+  // The running instance did not take the connection in time; it is there all the same.
+  if (errno == EAGAIN) return Offer::Settled;
+  if (errno == ECONNREFUSED) return Offer::Refused;
+  return std::unexpected(fmt::format("cannot connect to the running instance at '{}': {}", name,
+                                     errno_text(errno)));
 }
 
 }  // namespace
@@ -238,6 +281,9 @@
   }
   const Address address = abstract_address(name);
   const auto timeout = std::max(handover_timeout, std::chrono::milliseconds(1));
+  // Whether an owner has dropped our start; the tries after that share one deadline.
+  bool dropped = false;
+  Clock::time_point deadline;
 
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kBindRetryPause);
@@ -270,39 +316,25 @@
           fmt::format("cannot bind the single-instance socket '{}': {}", name, errno_text(errno)));
     }
 
-    // Taken: hand over to the owner. The send timeout also bounds a connect that waits for room
-    // in a full backlog.
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) {
-      return std::unexpected(
-          fmt::format("cannot create the single-instance socket: {}", errno_text(errno)));
-    }
-    const auto deadline = Clock::now() + timeout;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    timeval tv{.tv_sec = static_cast<time_t>(micros / 1'000'000),
-               .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(client.get(), as_sockaddr(address), address.length) == 0) {
-      // Anyone may bind an abstract name; our command line goes only to our own instance.
-      auto owner = peer_uid(client.get());
-      if (!owner || *owner != ::geteuid()) {
-        return Acquired{Outcome::Unguarded, nullptr,
-                        fmt::format("the single-instance name '{}' is held by a process of "
-                                    "another user; starting without the single-instance guard",
-                                    name)};
-      }
-      hand_over(client.get(), self, deadline);
-      return Acquired{Outcome::HandedOver, nullptr, {}};
-    }
-    if (errno == EAGAIN) {
-      // The running instance did not take the connection in time; it is there all the same.
-      return Acquired{Outcome::HandedOver, nullptr, {}};
-    }
-    if (errno != ECONNREFUSED) {
-      return std::unexpected(fmt::format("cannot connect to the running instance at '{}': {}", name,
-                                         errno_text(errno)));
-    }
-  }
+    // Taken: hand over to the owner.
+    if (!dropped) deadline = Clock::now() + timeout;
+    auto offer = offer_start(address, name, self, deadline);
+    if (!offer) return std::unexpected(std::move(offer.error()));
+    if (*offer == Offer::Settled) return Acquired{Outcome::HandedOver, nullptr, {}};
+    if (*offer == Offer::Foreign) {
+      return Acquired{Outcome::Unguarded, nullptr,
+                      fmt::format("the single-instance name '{}' is held by a process of "
+                                  "another user; starting without the single-instance guard",
+                                  name)};
+    }
+    if (*offer == Offer::Dropped && !dropped) {
+      // The owner is probably shutting down: count the tries anew while it releases the name.
+      dropped = true;
+      attempt = 0;
+    }
+  }
+  // An owner took our connection, but the name did not come free: leave the field to it.
+  if (dropped) return Acquired{Outcome::HandedOver, nullptr, {}};
   // Our own instance listens right after binding, so a name that stays bound without a listener
   // is held by something else.
   return Acquired{Outcome::Unguarded, nullptr,
